When `convert` turns a large LIBSVM, CSV or IDX input into a sample-set file, it formats the whole output text on one thread. Every feature of every row is printed in its shortest exact form, so a large image set keeps one processor busy while the others sit idle. Make this step use the processors that digit-tools may use, within the `PROGRAMMA_THREADS` limit. The output must stay byte for byte the same, and the text must still be complete before anything is written. Small inputs should not pay for threads. `--to libsvm` stays as it is.

For the formats given with `--from`, `run` builds its output in one expression: `read_converted` returns the rows, `sample_text` turns them into one string, and `write_output` writes that string. The call to `sample_text` formats all the rows in sequence on the calling thread, as far as its description goes: one sample line per row, each made by `append_sample`. The cost is in the numbers, because each feature is printed in the shortest form that reads back as the same float. An IDX set of 60000 images of 28 x 28 pixels has 47040000 features to print, so this is probably one of the most expensive steps of a large conversion.

The work divides cleanly. A sample line depends only on its own row's features and label, and `ConvertedRows` stores the features row-major with `features` values per row. Any range of rows can therefore be formatted without knowing what comes before it, and joining the ranges in row order gives the same text. `append_sample` is declared for the tools to share, so I can call it on a range directly and do not need a second number formatter that could drift from the first.

I add `sample_lines`, which formats the rows from `first` up to `last`, and `converted_text`, which splits the rows into blocks, formats them side by side and joins them. The calling thread formats the first block itself instead of waiting, and the other blocks go through `std::async`. I prefer futures to bare `std::thread` objects because of errors: a `std::bad_alloc` inside a bare thread would end the process, whereas `get()` rethrows it on the calling thread, where it travels the same way as an allocation failure does today. If one block fails, destroying the remaining futures waits for their threads, so none of them can outlive the rows it reads by reference.

I leave the launch policy of `std::async` at its default. With `std::launch::async` alone, a thread that cannot be started is a `std::system_error`, and a conversion that works today on one thread could then fail. The default policy lets the implementation defer the block, which is then formatted by the calling thread at `get()`. The cost is that the standard does not promise parallel execution, but the common implementations do try a new thread first. The result is correct in both cases.

The number of blocks is the smallest of three values: `engine_options().threads`, the row count, and the feature count divided by `kValuesPerBlock`, which is 65536. The first value respects `PROGRAMMA_THREADS`, which digit-tools already reads at start, so a user who has limited the tools to one thread keeps a single-threaded conversion. The second ensures that no block is empty. The third keeps small inputs off the threads, because starting a thread for a few hundred numbers costs more than it saves. When fewer than two blocks result, `converted_text` simply returns `sample_text(rows)`, so small and empty inputs take the present path.

Two inputs show the arithmetic. With 8 threads, the 60000 images above give 47040000 / 65536 = 717 in whole numbers, so the minimum is 8 and each block holds 7500 rows; today all 60000 rows are formatted in one go. A CSV file of 100 rows with 3 features has 300 values, and 300 / 65536 is 0, so it still goes to `sample_text`. In either case a row with the features 0.5 and 1 and the label 3 gives the line `0.5 1 3`.

Block `b` covers the rows from `count * b / blocks` up to `count * (b + 1) / blocks`, so the end of one block is exactly the start of the next, and the last block ends at `count`. Ten rows in 4 blocks, for instance, would be cut at 2, 5 and 7. All rows have the same width, so nearly equal row counts give nearly equal work, and I see no need for a queue of smaller blocks.

Memory needs some care, because the text briefly exists as separate parts and as the joined string. I add up the sizes of the parts and reserve the exact total, so joining never reallocates. Each part is moved into a local string that is freed as soon as it has been copied, so the parts shrink while the result grows. Writing the parts one after another would avoid the join, but `write_output` takes one whole text, and building it first is what ensures that a failed conversion touches no output. I keep that property, and the comment in `run` that states it remains true.

The other branch, `samples_to_libsvm(load_sample_stream(...))`, stays as it is. It takes a whole `SampleSet` and returns a whole text, and I know of no shared function that writes a single LIBSVM line. Splitting it would mean copying rows into smaller sets or repeating the format here.

A test should convert an input with at least 131072 features, with `PROGRAMMA_THREADS` set to 1 and then to 4, and require identical bytes. The row count should not divide evenly by 4, so that a wrong block boundary would show up as a lost or doubled row. A set of two very wide rows is also worth a case, because there the row count is what limits the blocks. An input of a few rows pins down the single-threaded path. I would compare only bytes in these tests, since an assertion on timing would depend on the machine.

@@ -1,6 +1,15 @@
 // `digit-tools convert`: its help, its options (each format's own refused
 // with another format), and its run: the inputs read whole, the converted
-// text written through the output rule.
+// text (a large sample set's formatted on several threads) written through
+// the output rule.
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands.h"
 #include "input_format.h"
 #include "output.h"
@@ -29,6 +38,9 @@
     "  --scale                IDX: map pixel values 0..255 to -1..1\n"
     "FILE may be - for standard input, or any stream: each input is read once.\n"
     "OUT is replaced only once it is wholly written; it may not be an input.\n";
+
+// The fewest features worth a thread of their own when sample lines are formatted.
+constexpr std::size_t kValuesPerBlock = std::size_t(1) << 16;
 
 // Options given to convert: its input, in one of the formats, and where it goes.
 struct ConvertRequest {
@@ -69,6 +81,48 @@
     return request;
 }
 
+// The sample lines of the rows from `first` up to, but not including, `last`.
+std::string sample_lines(const ConvertedRows& rows, std::size_t first, std::size_t last) {
+    const std::span<const float> values(rows.values);
+    std::string lines;
+    for (std::size_t r = first; r < last; ++r) {
+        append_sample(lines, values.subspan(r * rows.features, rows.features), rows.labels[r]);
+    }
+    return lines;
+}
+
+// The same bytes as sample_text(rows), with the rows of a large set formatted in blocks side by
+// side, on no more threads than the engine may use.
+std::string converted_text(const ConvertedRows& rows) {
+    const std::size_t count = rows.rows();
+    const std::size_t blocks =
+        std::min<std::size_t>({engine_options().threads, count, rows.values.size() / kValuesPerBlock});
+    if (blocks < 2) return sample_text(rows);
+
+    // The default launch policy lets a block without a thread be formatted here, at its get().
+    std::vector<std::future<std::string>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t b = 1; b < blocks; ++b) {
+        others.push_back(std::async([&rows, count, blocks, b] {
+            return sample_lines(rows, count * b / blocks, count * (b + 1) / blocks);
+        }));
+    }
+    std::vector<std::string> parts;
+    parts.reserve(blocks);
+    parts.push_back(sample_lines(rows, 0, count / blocks));
+    for (std::future<std::string>& each : others) parts.push_back(each.get());
+
+    std::size_t size = 0;
+    for (const std::string& each : parts) size += each.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string& each : parts) {
+        const std::string part = std::move(each);  // freed as soon as it is copied
+        text += part;
+    }
+    return text;
+}
+
 int run(Arguments& args) {
     const ConvertRequest request = parse_convert(args);
     RunFiles files;
@@ -81,7 +135,7 @@
     // conversion throws before any output is touched.
     const std::string out = request.input.format == InputFormat::samples
                                 ? samples_to_libsvm(load_sample_stream(request.inputs[0]))
-                                : sample_text(read_converted(request.input, request.inputs));
+                                : converted_text(read_converted(request.input, request.inputs));
     write_output(target, out);
     return kExitDone;
 }
